The channel grid preview saves pictures of only two states: the 2 x 2 wall and the second cell's menu. Three states an operator also meets are missing: one cell filling the whole wall, a one-screen wall split in 16 windows, and the grid with nothing arranged. Changes to their look therefore go unreviewed. Please save a picture of each in the same run, beside the two present ones, which keep their names and content. A somewhat longer run is fine. A picture that cannot be written should also be named on stderr, because today it is silently missing.

The preview drives one ConfigChannelsWidget through a short timeline of single-shot timers. At 1500 ms it saves the grid and opens the second cell's menu, at 2200 ms it opens the turn-show submenu, and at 3200 ms it saves the menu picture and rejects the page. The run therefore ends with two files, and whatever else the grid can show is left for somebody to look at by hand.

Three states stand out from the interface of the grid. slotHideCellsButThisIndex makes one cell fill the wall, a cell can be split into 16 windows, and a grid without an arrangement shows a single placeholder cell. The first wall uses the splits 4, 9, 1 and 4, so 16 never appears in a picture. ChannelWidget derives its font and line breaks from the size of the sub-window, so the filled wall and the 16 windows are real layout cases and not mere repetitions.

The simplest way to add them is to extend the existing timeline. The step that saves one picture also prepares the next state, and the following timer gives the page a second to lay itself out and paint. I considered chaining the steps, so that each one starts the next. However, the step at 1500 ms sends a context menu event, and if the cell handles it in a nested loop, that step does not return until the menu closes. Timers with absolute times keep firing in that case, so I stay with them.

The order of the states matters, because I want to avoid undoing anything. The filled wall comes straight after the menu, since it needs the second cell with its nine windows and its names. The one-screen wall then replaces the whole grid through setRowsColumns, which builds empty, stopped cells with none checked or merged. Finally, resetCells brings back the placeholder. No step has to restore what an earlier one changed.

The menu needs more care than it does today. At present the page is rejected while both menus are still open, and that is harmless because the program ends there. Once the run goes on, an open popup would cover the next picture. The submenu is opened by an explicit popup call, so I do not rely on the parent menu to take it down, and I close the submenu first and then the menu.

The pointer is the other leftover. The first step moves it to the centre of the second cell, and that is the cell which then fills the wall. The split bar shows while the pointer is over a cell, so I move the pointer back to the corner of the screen before the cell is enlarged. The picture should then show the windows themselves and not the bar.

I keep the decoder out of the new states. slotHideCellsButThisIndex takes a flag that says whether the decoder is told, and slotSplitScreenNum has affectServer as its last parameter. Passing false for both means, as far as the interface says, that no wait has to run inside a timer step and that no refusal box can appear with nobody there to answer it. The first wall goes on telling the simulated decoder about its splits, exactly as it does now.

Both walls need the same two calls per cell, first the split and then the channels, so I put them into fillCell with a tellDecoder parameter. For the first wall it passes true for stopTurnShow and true for affectServer, which are the defaults that the present one-argument call gets. The cell at index 1, for example, still receives 9 windows and its own list of names, so the first picture does not change.

In the one-screen wall the screen number has to be set before the split. A screen other than 1 offers no split above 4, so the cell gets the number 1 first and its 16 windows afterwards. I give it 14 names, some short, some long and one Chinese. The last two windows then stay empty, and the picture shows filled and empty windows side by side. Since 14 is below 16, no second page of channels comes into play.

Saving deserves attention too. The present steps call save on the grabbed pixmap and drop its bool result. If the output folder is read-only, for instance, save returns false, nothing is written and nothing is said. With five pictures it is easier still to overlook one that is absent. The new saveScreen checks the result and prints the full path on stderr, and all five steps go through it.

I leave the exit status alone. The program ends with return 0 after page.exec, and the messages about the style sheet and the decoder connection are also only printed. A failed picture is reported in the same manner, so a script that runs the preview keeps getting the status it gets today.

Take an output folder named shots. Under the present lines the run leaves matrix_channelcells.png and matrix_channelcells_menu.png there, and the page closes at about 3200 ms. Under the new lines the same two files come first, followed by matrix_channelcells_single.png at 4200 ms, matrix_channelcells_split16.png at 5200 ms and matrix_channelcells_empty.png at 6200 ms, after which the page closes. If that folder cannot be written to, the present run is silent about it, while the new one prints five lines, each ending in "could not be saved".

The comment at the top of the program describes the two pictures in one long sentence, and that would become false. I turn it into a list with one entry per file, because somebody who compares pictures wants to know what each should show. The comment above the timers also has to explain that each step saves one state and prepares the next.

This is a preview and asserts nothing, so the check is the pictures themselves. In the third, only the second cell should be visible, with no menu and no split bar left over it. In the fourth there should be 16 windows with names in the first 14. In the fifth there should be one cell without channels. It also has to be checked that one second is enough for a slow virtual X server to repaint. The present step from the submenu to its picture already relies on the same interval, so I expect it to hold.

@@ -1,14 +1,20 @@
 // Shows the Linux decoder's channel configuration grid as an operator sees it
 // and saves screenshots:
 //   matrixchannelcells_preview <output folder> [zh_cn]
-// writes matrix_channelcells.png and matrix_channelcells_menu.png (whole
-// screen; run under a real or virtual X server): the set and delete strip
-// beside a 2 x 2 wall whose cells are split in 4, 9, 1 and 4 windows, with
-// channel names (one of 13 characters), the second cell checked, the
-// pointer's split bar on the first and the last cell's turn show running;
-// then the second cell's menu. With "zh_cn" the client's Chinese translation
-// from <program dir>/languages is used. The decoder is the in-process
-// simulation.
+// writes these pictures of the whole screen (run under a real or virtual X
+// server):
+//   matrix_channelcells.png: the set and delete strip beside a 2 x 2 wall
+//     whose cells are split in 4, 9, 1 and 4 windows, with channel names (one
+//     of 13 characters), the second cell checked, the pointer's split bar on
+//     the first and the last cell's turn show running;
+//   matrix_channelcells_menu.png: the second cell's menu;
+//   matrix_channelcells_single.png: the second cell filling the wall;
+//   matrix_channelcells_split16.png: a wall of one screen split in 16
+//     windows, the last two without a channel;
+//   matrix_channelcells_empty.png: the grid with nothing arranged.
+// A picture that cannot be saved is named on stderr. With "zh_cn" the client's
+// Chinese translation from <program dir>/languages is used. The decoder is the
+// in-process simulation.
 #include <Pelko_digitalMatrix/cellforconfigchannels.h>
 #include <Pelko_digitalMatrix/configchannelswidget.h>
 #include <Pelko_digitalMatrix/digitalmatrixinteractionport.h>
@@ -32,6 +38,14 @@
 
 namespace {
 
+// Saves the whole screen under that file name in the output folder.
+void saveScreen(const QString &out, const QString &name)
+{
+    const QString file = out + QLatin1Char('/') + name;
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        std::fprintf(stderr, "%s could not be saved\n", qPrintable(file));
+}
+
 QList<CellChannelInfo> namedChannels(const QStringList &names)
 {
     QList<CellChannelInfo> channels;
@@ -43,6 +57,41 @@
         channels << info;
     }
     return channels;
+}
+
+// Splits the cell, on the decoder too when it is told, and gives the cell
+// channels of these names.
+void fillCell(CellForConfigChannels *cell, int windows, const QStringList &names, bool tellDecoder)
+{
+    cell->slotSplitScreenNum(windows, true, tellDecoder);
+    cell->setChannels(namedChannels(names));
+}
+
+// Rebuilds the grid as a wall of one screen split in 16 windows.
+void showOneScreenWall(ConfigChannelsWidget *grid)
+{
+    grid->setRowsColumns(1, 1);
+    // The number goes first: only screen 1 offers a split above 4.
+    grid->setShowNumList({QStringLiteral("1")});
+    const QStringList names = {
+        QStringLiteral("North gate"), QStringLiteral("South gate"), QStringLiteral("Lobby"),
+        QStringLiteral("Car park east, upper level"), QStringLiteral("东门通道一号摄像机"),
+        QStringLiteral("Dock 1"), QStringLiteral("Dock 2"),
+        QStringLiteral("Warehouse aisle between the cold rooms"), QStringLiteral("Yard"),
+        QStringLiteral("Lift 1"), QStringLiteral("Stairs"), QStringLiteral("Roof"),
+        QStringLiteral("Server room"), QStringLiteral("Loading bay"),
+    };
+    fillCell(grid->getCellByIndex(0), 16, names, false);
+}
+
+QMenu *cellMenu(CellForConfigChannels *cell)
+{
+    return cell->findChild<QMenu *>(QStringLiteral("cellMenu"));
+}
+
+QMenu *turnShowMenu(CellForConfigChannels *cell)
+{
+    return cellMenu(cell)->findChild<QMenu *>(QStringLiteral("turnShowMenu"));
 }
 
 } // namespace
@@ -90,22 +139,19 @@
         {QStringLiteral("Lift 1"), QStringLiteral("Lift 2"), QStringLiteral("Stairs"),
          QStringLiteral("Roof"), QStringLiteral("Server room"), QStringLiteral("Loading bay")},
     };
-    for (int index = 0; index < 4; ++index) {
-        CellForConfigChannels *cell = grid->getCellByIndex(index);
-        cell->slotSplitScreenNum(splits[index]);
-        cell->setChannels(namedChannels(names[index]));
-    }
+    for (int index = 0; index < 4; ++index)
+        fillCell(grid->getCellByIndex(index), splits[index], names[index], true);
     grid->getCellByIndex(3)->turnShowControl(CellForConfigChannels::Start);
     grid->slotCellIsChecked(1);
     // The split bar shows while the pointer is over a cell.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(grid->getCellByIndex(0), &enter);
 
-    // First the grid, then the second cell's menu with its turn-show submenu
-    // open.
+    // Each picture's step then prepares the next state: the grid, the second
+    // cell's menu with its turn-show submenu open, that cell filling the wall,
+    // the wall of one screen, and the grid with nothing arranged.
     QTimer::singleShot(1500, &page, [grid, out] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            out + QStringLiteral("/matrix_channelcells.png"));
+        saveScreen(out, QStringLiteral("matrix_channelcells.png"));
         CellForConfigChannels *cell = grid->getCellByIndex(1);
         const QPoint at = cell->rect().center();
         QCursor::setPos(cell->mapToGlobal(at));
@@ -113,14 +159,29 @@
         QApplication::sendEvent(cell, &menuEvent);
     });
     QTimer::singleShot(2200, &page, [grid] {
-        auto *menu = grid->getCellByIndex(1)->findChild<QMenu *>(QStringLiteral("cellMenu"));
-        auto *turnShow = menu->findChild<QMenu *>(QStringLiteral("turnShowMenu"));
+        QMenu *menu = cellMenu(grid->getCellByIndex(1));
+        QMenu *turnShow = turnShowMenu(grid->getCellByIndex(1));
         menu->setActiveAction(turnShow->menuAction());
         turnShow->popup(menu->mapToGlobal(menu->actionGeometry(turnShow->menuAction()).topRight()));
     });
-    QTimer::singleShot(3200, &page, [&page, out] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            out + QStringLiteral("/matrix_channelcells_menu.png"));
+    QTimer::singleShot(3200, &page, [grid, out] {
+        saveScreen(out, QStringLiteral("matrix_channelcells_menu.png"));
+        turnShowMenu(grid->getCellByIndex(1))->close();
+        cellMenu(grid->getCellByIndex(1))->close();
+        // Off the cell, so that its split bar does not show.
+        QCursor::setPos(0, 0);
+        grid->slotHideCellsButThisIndex(1, false);
+    });
+    QTimer::singleShot(4200, &page, [grid, out] {
+        saveScreen(out, QStringLiteral("matrix_channelcells_single.png"));
+        showOneScreenWall(grid);
+    });
+    QTimer::singleShot(5200, &page, [grid, out] {
+        saveScreen(out, QStringLiteral("matrix_channelcells_split16.png"));
+        grid->resetCells();
+    });
+    QTimer::singleShot(6200, &page, [&page, out] {
+        saveScreen(out, QStringLiteral("matrix_channelcells_empty.png"));
         page.reject();
     });
     page.exec();
